The layout tests check which arrangement a window gets only through the function that answers for a given size. The same rule is also published as a list of window conditions, which the page's stylesheet prints as its media queries, and no test looks at those. If the two drifted apart, the browser would place a page in one arrangement and the program in another, with the tests still passing. The tests should confirm that both forms agree for the phone, tablet and desktop sizes already covered, and at the 800 and 600 limits, under both rules for upright windows.

The rule that chooses an arrangement exists in two forms. `Layout::arrangementFor` takes a window size and an `Upright` value and returns the arrangement, and `Layout::conditionsFor` returns a list of `WindowCondition` values for one compact arrangement. The header describes them as the same rule and says that the page's stylesheet prints the conditions as its media queries. The tests here exercise the first form only: `IsLegibleAndEasyToTap` compares `layout.arrangement()` and `Layout::arrangementFor` with the expected value, and the tablet test calls `Layout::arrangementFor` directly.

That leaves a gap with an awkward failure mode. If someone changes the limit or the orientation rule in one form and forgets the other, the layout the program builds still matches the expectations. The stylesheet, however, would send the browser to a different arrangement, so the page would probably be placed one way at first and another way once the module has loaded. I want a test to fail as soon as the two forms disagree.

The conditions need an evaluator in the test, because they are data. I read each one as a media query would: `taller` always counts, in either direction, while `underWidth` and `underHeight` restrict the window only when they are true. The header defines `taller` as high as wide or higher, so the comparison is `window.height >= window.width`, and a square window is on the upright side. The two size limits are strict comparisons against `design::size`, so a window exactly 800 wide is not under the width.

I considered comparing the returned list with a literal list of expected conditions. That would tie the test to one way of writing the rule, including its order, although several equivalent lists describe the same set of windows. What matters to the page is which windows meet some condition, so I evaluate the list against windows and leave its shape free.

A single helper, `expectConditionsGive`, states the expectation for one window. It asks for the conditions of `upright` and of `lying` and requires that a list is met exactly when that arrangement is the expected one. When the expected arrangement is `designed`, neither list may be met, which is what the header promises for a window that meets none. Checking both lists every time also catches a window that meets the conditions of both compact arrangements. I never ask for the conditions of `designed`, since the parameter is named `compact` and the header gives that call no meaning.

Take a tablet of 820x1180 under `whenTaller`. At present the tablet test only checks that `Layout::arrangementFor` gives `upright`. With the helper, `taller` is true for this window, and an upright condition with no size limit is met, so the check passes. Suppose the published conditions wrongly kept the size limits for this rule: 820 is not below 800 and 1180 is not below 600, so no upright condition would be met and the check would fail. The present assertions would not notice that mistake.

The other useful example is the design's own size. For 800x600, `taller` is false, 800 is not less than 800 and 600 is not less than 600, so a lying condition that sets either limit is not met and the window keeps the design. For 799x600 the width limit does hold, and the window is lying. A comparison that slipped from strict to inclusive in the conditions' meaning would show up precisely between these two sizes, which is why I want both of them written out.

The existing cases are the natural place to start. Each `CompactCase` already carries a window, an expected arrangement and a rule, so one call in `IsLegibleAndEasyToTap` covers all the listed compact windows. It goes after the two `ASSERT_EQ` lines, so that a failure there still stops the test before anything else is judged. In the tablet test, each tablet is checked under both rules, because it is `designed` under one and `upright` under the other, and the wide windows are checked under `whenTaller`.

The test of the fitted design's formulas deserves the same call. Its windows run from 800x600 to 3840x2160 and are all expected to be `designed` under the default rule, and the formulas it checks are the ones the stylesheet prints. If a compact condition also matched one of those windows, the browser would use a compact arrangement where this test promises the design. The window 1000x3000 is the interesting one there, since it is much taller than wide and still has to meet no upright condition under `underDesign`.

Those lists still leave combinations out, so I also want one test devoted to the agreement. It has two parts. A short table gives literal answers around the corner of the design, checked against both forms, so that the same error in both cannot pass as agreement. Then a sweep takes eight side lengths, with 599, 600, 601, 799, 800 and 801 among them, as both width and height. Under the two rules that makes 128 windows, squares included, and there the expected value is whatever `Layout::arrangementFor` returns.

In the sweep I deliberately build no `Layout` and check no font or button sizes. Windows such as 320x1280 are useful for the selection rule, but nothing promises that they satisfy the legibility minimums, and adding them to `compactCases` would demand that. Keeping selection separate from placement lets the sweep cover odd shapes without claiming more than the rule says.

Because the helper is called in loops, a failing line number alone would say little. Its message therefore names the compact arrangement, the window's width and height, and whether the browser or the desktop rule was in force. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong limit reports every window it affects. The only new include is `<vector>`, for the list of conditions; `std::any_of` comes from `<algorithm>`, which is already included. The existing expectations keep their values, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 
@@ -122,6 +123,29 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether a window meets a condition, read as a media query reads it: the orientation always
+// counts, a size limit only where the condition sets it. The limits are strict, so the design's
+// own width and height are not under them.
+bool meets(Size window, const Layout::WindowCondition& condition) {
+    const bool taller = window.height >= window.width;
+    return taller == condition.taller && (!condition.underWidth || window.width < design::size.width) &&
+           (!condition.underHeight || window.height < design::size.height);
+}
+
+// Checks that the conditions printed in the page's stylesheet give the window this arrangement:
+// those of the expected compact arrangement are met and those of the other are not. For the
+// design, neither may be met.
+void expectConditionsGive(Layout::Arrangement expected, Size window, Layout::Upright upright) {
+    for (const Layout::Arrangement compact : {Layout::Arrangement::upright, Layout::Arrangement::lying}) {
+        const std::vector<Layout::WindowCondition> conditions = Layout::conditionsFor(compact, upright);
+        const bool met = std::any_of(conditions.begin(), conditions.end(),
+                                     [&](const auto& condition) { return meets(window, condition); });
+        EXPECT_EQ(met, compact == expected)
+            << (compact == Layout::Arrangement::upright ? "upright" : "lying") << " at " << window.width << "x"
+            << window.height << (upright == Layout::Upright::whenTaller ? " in a browser" : " on the desktop");
+    }
+}
+
 // A window and the arrangement it must get. The rule for upright windows defaults to underDesign,
 // so a case names it only to ask for whenTaller.
 struct CompactCase {
@@ -145,6 +169,8 @@
     // arrangements. The static function has to agree with the layout actually built.
     ASSERT_EQ(layout.arrangement(), c.arrangement);
     ASSERT_EQ(Layout::arrangementFor(c.window, c.upright), c.arrangement);
+    // The page's stylesheet chooses by the conditions, and has to choose the same.
+    expectConditionsGive(c.arrangement, c.window, c.upright);
     // The limit is strict: of the cases listed, only 320x480 and 480x320 get the lower minimums,
     // while a shorter side of exactly 360 must meet the full ones.
     const bool small = std::min(c.window.width, c.window.height) < 360;
@@ -247,9 +273,12 @@
     for (const Size tablet : {Size{820, 1180}, Size{1024, 1366}, Size{800, 800}}) {
         EXPECT_EQ(Layout::arrangementFor(tablet, U::underDesign), A::designed) << tablet.width;
         EXPECT_EQ(Layout::arrangementFor(tablet, U::whenTaller), A::upright) << tablet.width;
+        expectConditionsGive(A::designed, tablet, U::underDesign);
+        expectConditionsGive(A::upright, tablet, U::whenTaller);
     }
     for (const Size wide : {Size{1280, 800}, Size{1366, 1024}, Size{801, 800}}) {
         EXPECT_EQ(Layout::arrangementFor(wide, U::whenTaller), A::designed) << wide.width;
+        expectConditionsGive(A::designed, wide, U::whenTaller);
     }
     Viewport largeTablet(Viewport::Start::fit);
     largeTablet.setWindowSize({1024, 1366});
@@ -263,6 +292,45 @@
     EXPECT_GE(large.place(Control::stepButton).box.height, small.place(Control::stepButton).box.height);
     EXPECT_GT(large.box(Control::table).width, small.box(Control::table).width);
     EXPECT_GT(large.drawingPixels(), small.drawingPixels());
+}
+
+// The rule has two forms, arrangementFor() for the program and the conditions for the page's
+// stylesheet: they must choose alike, above all at the design's limits.
+TEST(Layout, TheWindowConditionsChooseAsArrangementForDoes) {
+    using A = Layout::Arrangement;
+    using U = Layout::Upright;
+    // Answers written out around the design's corner, so that the same mistake in both forms does
+    // not pass as agreement.
+    struct LimitCase {
+        Size window;
+        U upright;
+        A arrangement;
+    };
+    const LimitCase limitCases[] = {
+        {{800, 600}, U::underDesign, A::designed},
+        {{799, 600}, U::underDesign, A::lying},
+        {{800, 599}, U::underDesign, A::lying},
+        {{799, 800}, U::underDesign, A::upright},
+        {{800, 801}, U::underDesign, A::designed},
+        {{800, 801}, U::whenTaller, A::upright},
+        {{800, 600}, U::whenTaller, A::designed},
+        {{799, 600}, U::whenTaller, A::lying},
+    };
+    for (const LimitCase& c : limitCases) {
+        EXPECT_EQ(Layout::arrangementFor(c.window, c.upright), c.arrangement)
+            << c.window.width << "x" << c.window.height;
+        expectConditionsGive(c.arrangement, c.window, c.upright);
+    }
+    // Every pairing of sides at and next to the limits, squares included.
+    const int sides[] = {320, 599, 600, 601, 799, 800, 801, 1280};
+    for (const U upright : {U::underDesign, U::whenTaller}) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                const Size window{width, height};
+                expectConditionsGive(Layout::arrangementFor(window, upright), window, upright);
+            }
+        }
+    }
 }
 
 // The fitted design's formulas, which the page's stylesheet prints, against the Viewport's own
@@ -278,6 +346,8 @@
         ASSERT_TRUE(viewport.fitted());
         const Layout layout(viewport);
         ASSERT_EQ(layout.arrangement(), Layout::Arrangement::designed) << window.width << "x" << window.height;
+        // Nor may a compact arrangement's conditions take the window from these formulas.
+        expectConditionsGive(Layout::Arrangement::designed, window, Layout::Upright::underDesign);
         for (const design::ControlDesign& control : design::controls) {
             const Layout::Placement placed = layout.place(control.control);
             // Equality is exact, without a pixel of tolerance, so the formulas must round each
